Let an extended tutorial state settings that its pages share only once. Today each EXTENDED_TUTORIALPAGE has to repeat the same NEXT_GUI entries, allowed-name lists, END_ON_NF values and box templates, so a forgotten copy makes one page behave differently from its neighbours. An optional PAGE_DEFAULTS child of the tutorial node should supply them, including attributes for the TUTORIAL_PAGE children a page already has. Whatever a page sets itself must win, and it must be able to switch off a shared follow-up. Pages without a TUTORIAL_PAGE must not receive the shared STRIP_VORLAGE. Tutorials without PAGE_DEFAULTS must load as before.

The ExtendedTutorial constructor walks the children of its node, skips every child whose name is not EXTENDED_TUTORIALPAGE, and builds each page from that child alone. Nothing from the tutorial node itself reaches a page. A setting that is meant for the whole lesson therefore has to stand in each page's description, and the loader cannot tell a deliberate difference between two pages from a forgotten copy.

The follow-ups show this best. The page constructor fills nextByCard, nextByFailedCard and nextByWindow by calling extTutReadNext on the page's own node. If a lesson has a window "Skip" that should leave the lesson from anywhere, every page needs its own NEXT_GUI entry for "Skip". A page that lacks the entry simply has no "Skip" key in nextByWindow, and nothing at load time points at the omission.

I want one optional child of the tutorial node, PAGE_DEFAULTS, that uses the same keys as a page. The page constructor takes a single XMLNode, and its signature is declared in the header, so I leave it alone. Instead I prepare the node that it reads: a copy of the page's description, completed from PAGE_DEFAULTS wherever the page is silent. The constructor then reads the completed node exactly as it reads any other, and each key keeps a single place where it is interpreted.

The alternative is to construct the page first and fold the defaults into its public members afterwards. For the three maps that would be easy, because a map insert keeps an existing key. It fails for plain values: once the page exists, an endWhenNotFound of 0 may mean that END_ON_NF is absent or that the page explicitly writes 0. The same holds for clearCards. Only the node still knows whether the attribute was written, so the merge belongs before construction.

Attributes follow a simple rule. A default attribute is copied only when the page has none of that name, and an attribute with an empty value counts as present. With END_ON_NF="1" in PAGE_DEFAULTS, a page without the attribute reads 1, while a page with END_ON_NF="0" keeps 0. Under the present lines the first page never sees the 1, because the constructor's loop passes over a PAGE_DEFAULTS child.

Lists such as CARD_TO_ADD are replaced as a whole. If the defaults allow c1 and c2 and a page has its own CARD_TO_ADD with c5, that page adds c5 alone. Merging the values would leave a page no means of getting rid of a shared name. It would also not fit the reader well, since extTutNames probably takes only the first child of a given name, so a second list appended to the node would be ignored. An own list without values is a valid way to ask for no names.

Follow-ups need a finer comparison, because a page usually has several NEXT children and each is about one card. They are matched by kind and key. Suppose PAGE_DEFAULTS holds NEXT_GUI entries for "Skip" leading to "End" and for "Help" leading to "HelpPage", and a page lists "Help" leading to "Second". The completed node gives that page "Skip" to "End" from the defaults and "Help" to "Second" from itself. Today the same page ends up with "Help" alone.

To compare keys, the merge has to know that NEXT and NEXT_FAIL use KARTE while NEXT_GUI uses GUI. At present that pairing exists only as string arguments in the three extTutReadNext calls. Writing it a second time in the merge would invite the two copies to drift apart, so I put each pair into a small constant and let both the reader and the merge use it. The strings themselves stay the same, so existing descriptions are read as before.

A page also needs a way to refuse a shared follow-up. extTutReadNext stores a target only when both the key and NEXT are present, so an entry with a key but no NEXT adds nothing to the map. The merge, however, looks at the key alone. A page that writes NEXT_GUI with GUI="Skip" and no NEXT therefore blocks the default and gets no "Skip" entry. This falls out of the existing rule, but it is worth a comment, because an author would not guess it.

The box settings need more care. STRIP_VORLAGE sits on the page, whereas the arrow and page templates sit on its TUTORIAL_PAGE children. I treat a TUTORIAL_PAGE inside PAGE_DEFAULTS as a source of attributes for the children that a page already has, not as a box to be copied. Otherwise a page that deliberately shows no text would suddenly get one. Lists inside that default child are not passed on, since what an arrow points at belongs to the individual page.

For the same reason, a page without any TUTORIAL_PAGE does not receive the default STRIP_VORLAGE. It would probably get a strip with no pages in it, registered with the engine and started when the show timer runs out, and I do not want to find out what that looks like. A page that writes STRIP_VORLAGE itself keeps it in either case, because the condition concerns only the default attribute.

One consequence for authors is that a shared CARD_TO_ADD is applied on entering every page that has no list of its own. Unless CLEAR_CARDS is shared too, the allowed list collects the same name once per page. That is harmless, because adding does not look for duplicates and removing a name erases every copy of it, as the comment on extTutApplyNames says. I therefore add no special handling.

Compatibility rests on the tutorial constructor. When getChild finds no PAGE_DEFAULTS, the page is built from the original child just as today, without even a copy. When there is one, the completed node is a local object that ends with the loop iteration, and the page constructor probably keeps no reference to its node, but I will check NamedObject for that. The defaults are looked up before the loop, so it does not matter whether PAGE_DEFAULTS stands before or after the pages. If there are several, the first one counts. ExtendedTutorialManager still constructs the tutorial from a single node.

A test should load one lesson with PAGE_DEFAULTS and inspect the pages through findPage. It should pin down that an own END_ON_NF of 0 survives a default of 1, that own and default NEXT_GUI keys coexist, that an entry without NEXT switches its default off, and that an own CARD_TO_ADD replaces the shared list. It should also check that a page without TUTORIAL_PAGE has a null ownStrip while a neighbour with one gets the shared template. The existing lessons without PAGE_DEFAULTS cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Runs step-by-step tutorials on the card table: each page limits which cards and piles may be
  * used, can show a text box with arrows, and names the page that follows a given card or window.
- * Pages are built from a description and copy the engine's templates for their boxes. Once start()
+ * Pages are built from a description and copy the engine's templates for their boxes. Settings that
+ * the pages of one tutorial share can stand in its PAGE_DEFAULTS child; a page takes from there
+ * what its own description does not set, as extTutWithDefaults() explains below. Once start()
  * has activated the first page, card events and window clicks ask the current page for a result
  * code, and follow() turns it into a page change. Both event methods return false when no page is
  * current any more. Activating and leaving a page edit the table's shared lists of allowed names
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/xml_node.h"
@@ -46,13 +49,24 @@
     return names;
 }
 
-// Children of that name with the key and NEXT attributes; a child lacking
+// One kind of follow-up entry: the name of the child and the attribute that says which card or
+// window it is for. The target page always stands in the NEXT attribute.
+struct ExtTutNextKind {
+    const wchar_t* child;
+    const wchar_t* key;
+};
+
+constexpr ExtTutNextKind EXT_TUT_NEXT{L"NEXT", L"KARTE"};
+constexpr ExtTutNextKind EXT_TUT_NEXT_FAIL{L"NEXT_FAIL", L"KARTE"};
+constexpr ExtTutNextKind EXT_TUT_NEXT_GUI{L"NEXT_GUI", L"GUI"};
+
+// Children of that kind with the key and NEXT attributes; a child lacking
 // either adds nothing, a repeated key replaces the earlier target.
-void extTutReadNext(const Orvo::XMLNode& node, const wchar_t* child, const wchar_t* key,
+void extTutReadNext(const Orvo::XMLNode& node, const ExtTutNextKind& kind,
                     std::map<std::wstring, std::wstring>& target) {
     for (const auto& entry : node.children) {
-        if (entry->name != child) continue;
-        const Orvo::XMLAttribute* from = entry->findAttribute(key);
+        if (entry->name != kind.child) continue;
+        const Orvo::XMLAttribute* from = entry->findAttribute(kind.key);
         const Orvo::XMLAttribute* to = entry->findAttribute(L"NEXT");
         if (from && to) target[from->getValue()] = to->getValue();
     }
@@ -71,6 +85,55 @@
     changes.pilesToRemove = extTutNames(node, (L"STAPEL_TO_REMOVE" + suffix).c_str());
 }
 
+// Adds a copy of the attribute unless the node has one of that name. An empty value counts as set,
+// so a page can refuse a default by writing the attribute without a value.
+void extTutFillAttribute(Orvo::XMLNode& node, const Orvo::XMLAttribute& attribute) {
+    if (node.findAttribute(attribute.name.str())) return;
+    node.addAttribute(std::make_unique<Orvo::XMLAttribute>(attribute));
+}
+
+// Whether the page settles by itself what this child of PAGE_DEFAULTS would give it. Follow-ups are
+// compared by their key too: a page that lists card "c1" still takes the default for "c2". An own
+// entry without NEXT adds nothing to the page and thereby switches the default for its key off.
+// Any other child, such as the CARD_TO_ADD list, is replaced as a whole by the page's own one.
+bool extTutSetsItself(const Orvo::XMLNode& page, const Orvo::XMLNode& defaultChild) {
+    const std::wstring childName = defaultChild.name.str();
+    for (const ExtTutNextKind& kind : {EXT_TUT_NEXT, EXT_TUT_NEXT_FAIL, EXT_TUT_NEXT_GUI}) {
+        if (childName != kind.child) continue;
+        const std::wstring key = extTutAttribute(defaultChild, kind.key);
+        for (const Orvo::XMLNode& own : page.childrenNamed(kind.child)) {
+            if (extTutAttribute(own, kind.key) == key) return true;
+        }
+        return false;
+    }
+    return page.getChild(childName) != nullptr;
+}
+
+// A copy of the page's description, completed from PAGE_DEFAULTS wherever the page is silent. This
+// happens on the nodes because a built page no longer knows whether a value was written or not.
+Orvo::XMLNode extTutWithDefaults(const Orvo::XMLNode& page, const Orvo::XMLNode& defaults) {
+    Orvo::XMLNode merged(page);
+    const bool hasBox = page.getChild(L"TUTORIAL_PAGE") != nullptr;
+    for (const auto& attribute : defaults.attributes) {
+        // A page without a text would only get a strip with nothing in it.
+        if (!hasBox && attribute->name.str() == L"STRIP_VORLAGE") continue;
+        extTutFillAttribute(merged, *attribute);
+    }
+    for (const auto& child : defaults.children) {
+        if (child->name.str() == L"TUTORIAL_PAGE") {
+            // Not a box of its own: only its attributes go to the boxes the page already has.
+            for (Orvo::XMLNode& box : merged.childrenNamed(L"TUTORIAL_PAGE")) {
+                for (const auto& attribute : child->attributes) extTutFillAttribute(box, *attribute);
+            }
+            continue;
+        }
+        // Asked of the page, not of the copy, so a key repeated within the defaults behaves as it
+        // does within a page: the later entry wins.
+        if (!extTutSetsItself(page, *child)) merged.addChild(std::make_unique<Orvo::XMLNode>(*child));
+    }
+    return merged;
+}
+
 // The order is clear, remove, add, so a name in both lists ends up allowed: {A, B} with B removed
 // and B, C added gives {A, B, C}. Adding does not look for duplicates, but removing a name erases
 // every copy of it.
@@ -95,9 +158,9 @@
     Orvo::readAttribute(node, L"END_ON_NF", endWhenNotFound);
     extTutReadChanges(node, L"_POST", onLeave);
     Orvo::readAttribute(node, L"END_ON_NF_FAIL", endWhenFailedNotFound);
-    extTutReadNext(node, L"NEXT", L"KARTE", nextByCard);
-    extTutReadNext(node, L"NEXT_FAIL", L"KARTE", nextByFailedCard);
-    extTutReadNext(node, L"NEXT_GUI", L"GUI", nextByWindow);
+    extTutReadNext(node, EXT_TUT_NEXT, nextByCard);
+    extTutReadNext(node, EXT_TUT_NEXT_FAIL, nextByFailedCard);
+    extTutReadNext(node, EXT_TUT_NEXT_GUI, nextByWindow);
 
     Orvo::TutorialManager* engine = Orvo::TutorialManager::getInstance();
     // The page gets its own copy of the strip template, registered with the engine under the
@@ -247,9 +310,14 @@
 }
 
 ExtendedTutorial::ExtendedTutorial(Orvo::XMLNode& node) : NamedObject(node) {
+    // Looked up before the pages are built, so it may stand anywhere among them; the first counts.
+    const Orvo::XMLNode* defaults = node.getChild(L"PAGE_DEFAULTS");
     for (const auto& child : node.children) {
         if (child->name != L"EXTENDED_TUTORIALPAGE") continue;
-        auto page = Orvo::Ref<ExtendedTutorialPage>::adopt(new ExtendedTutorialPage(*child));
+        // Without defaults the page reads its own node directly.
+        Orvo::XMLNode merged;
+        if (defaults) merged = extTutWithDefaults(*child, *defaults);
+        auto page = Orvo::Ref<ExtendedTutorialPage>::adopt(new ExtendedTutorialPage(defaults ? merged : *child));
         // Pages are found by name; a later page of the same name replaces the earlier one.
         pages[page->getName()] = page;
     }
